The monthly hours and lot labour cost benchmark prints the plan of each of its three reports, and its opening comment says they read the records through the date and the lot indexes. Nobody is told when that stops being true: a plan that scans the daily control records naturally is printed like any other, and the run still exits with 0. The time ratio cannot be relied on to reveal it either, because such a scan costs the small company as much per run as the large one. Make the benchmark say so and exit with 1 when any of the three plans reads those records naturally.

The benchmark ends on two verdicts: `mesmas`, from comparing the number of statements at both sizes, and `dentro`, from comparing times. Between them it prepares the `query1` statement of each of the three screens and prints `q.plan()` with a plain `std::printf`. The opening comment states that these plans use the date and the lot indexes, yet the loop only shows the text. Whether the claim holds is left to whoever reads the output.

That matters because neither verdict can stand in for the plan. A natural scan is still one statement, so the counts stay equal. The time comparison is worse than neutral: both companies keep their records in the same table, so a scan goes through all of them whichever company is asked for. The small side is repeated a hundred times to match the row count of the large side, and it would therefore pay for that scan a hundred times.

Some numbers show the effect. The labels are "2,000 rows x 100" and "200,000 rows", so the table holds at least 202,000 records. With a natural scan, the small side reads 40,400,000 records per measure while the large side reads 404,000, since each company also has as many records again in the month before. If reading dominates, the large-to-small ratio drops towards 0.01, far under the 1.3 limit. The present code then returns 0 in exactly the case where the index has stopped being used.

The benchmark support already has `PlanoPorIndice`, which prints a plan under a name, answers false when one of the given tables is read naturally, and says so with a text the caller chooses. I use it in place of the `printf` and collect its answers in `porIndice`, which joins the other two in the return expression. I call it on the left of the `&&`, so that a bad first plan does not stop the second and third from being printed. Raising or lowering the 1.3 limit would not help, since the failure pushes the ratio the wrong way.

The detail that needs care is the table's name. A plan names a table by its alias when the statement gives one, and `PlanoPorIndice` receives only the plan text, so passing just `CONTROLE_PRODUCAO_DIARIA` could make the check pass without looking at anything. Writing the aliases into the benchmark would have the same weakness as soon as a report renamed one. `nomesRegistros` therefore takes them from the statement itself: the table's own name, plus the word that follows it at each occurrence, with an optional `AS` skipped.

For a statement containing `FROM CONTROLE_PRODUCAO_DIARIA C WHERE`, the helper gives the table name and `C`. A plan of `PLAN (C NATURAL)` is merely printed today and the exit code is 0 if the other checks pass; with the check it is reported and the exit code is 1. For `FROM CONTROLE_PRODUCAO_DIARIA WHERE`, the helper gives the table name and `WHERE`. The extra word is harmless, because no plan names a table that way, so I don't keep a list of keywords to exclude. The names are put in upper case, as the engine stores unquoted aliases, and a longer table name that merely starts with the same text does not match because whitespace must follow.

I limit the check to the daily control records. The machines are probably a short list for which a natural read can be the right plan, so failing on them would be noise. The check also does not prove that the best index was chosen: a plan using some other index on the records still passes, and the printed plan remains the way to see that. Nor does it object to a statement that does not name the table at all.

The opening comment has to give the third reason for exiting with 1. `<cstdio>` loses its only use along with the `printf`, so it goes, and `<QRegularExpression>` comes in. The things to confirm by running it are that all three plans pass as they stand, as the comment promises, and that making the date index inactive turns the exit code to 1 with the warning under both hours reports.

@@ -6,7 +6,9 @@
 // of the small company's. Also prints the statements each run sends at both
 // sizes (the same count: no query per row) and the plans, which read the
 // records through the date and the lot indexes. Exits with 1 when a ratio is
-// above the target or the statement counts differ.
+// above the target, the statement counts differ or a plan reads the daily
+// control records naturally: such a read goes through the records of both
+// companies whichever is asked for, which the ratio does not show.
 #include "reports/stock_production/urel_mapa_producao_custo_mao_obra_lote.h"
 #include "reports/stock_production/urel_mapa_producao_horas_mensais_por_maquina_resumido.h"
 #include "reports/stock_production/urel_mapa_producao_horas_mensais_trabalhadas_por_maquina.h"
@@ -23,9 +25,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -72,6 +74,24 @@
 END^
 SET TERM ; ^
 )sql").arg(empresa).arg(linhas).arg(maquinas);
+}
+
+// The names a plan may give the daily control records read by `sql`: the
+// table's own and each alias the statement reads it under. Without an alias
+// the keyword after the table is taken too, which does no harm: no plan names
+// a table so.
+QStringList nomesRegistros(const QString& sql)
+{
+    static const QRegularExpression leitura(
+        QStringLiteral("\\bCONTROLE_PRODUCAO_DIARIA\\s+(?:AS\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList nomes{QStringLiteral("CONTROLE_PRODUCAO_DIARIA")};
+    for (auto it = leitura.globalMatch(sql); it.hasNext();) {
+        const QString nome = it.next().captured(1).toUpper();
+        if (!nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
 }
 
 template <class Tela>
@@ -121,11 +141,16 @@
                                                            {"lot labour cost", linhasLote}};
     const bool mesmas = benchsupport::CompararComandos(acoes);
     EmpresaAtual = gEmpresa[1];
+    // Every plan is printed, also after one that fails.
+    bool porIndice = true;
     for (const auto& [nome, tela] : {std::pair<const char*, TRelatorioBase*>{"machine hours map", mapa[1].get()},
                                      std::pair<const char*, TRelatorioBase*>{"machine hours summary", resumo[1].get()},
                                      std::pair<const char*, TRelatorioBase*>{"lot labour cost", lote[1].get()}}) {
-        db::Query q(*tela->trgeral, tela->query1->sql());
-        std::printf("\n%s:\n%s\n", nome, qPrintable(q.plan()));
+        const QString sql = tela->query1->sql();
+        db::Query q(*tela->trgeral, sql);
+        porIndice = benchsupport::PlanoPorIndice(nome, q.plan(), nomesRegistros(sql),
+                                                 "READS THE DAILY CONTROL RECORDS NATURALLY")
+            && porIndice;
     }
 
     const bool dentro = benchsupport::CompararAcoes(acoes, gRepeticoes, "2,000 rows x 100", "200,000 rows", 5, 1.3);
@@ -134,5 +159,5 @@
         resumo[qual].reset();
         lote[qual].reset();
     }
-    return dentro && mesmas ? 0 : 1;
+    return dentro && mesmas && porIndice ? 0 : 1;
 }
